The key table test checks movement keys unevenly. Page Up is checked only without Shift and Page Down only with it, while End appears only together with Ctrl and Shift. A mapping that loses the selection flag for one key, or gets plain End wrong, would still pass. Please have the test cover Right, Ctrl+Right, Down, End, Ctrl+End and Page Down without Shift. For every movement in the table that is listed without Shift, it should also confirm that holding Shift gives the same command and extends the selection. A failure should still name the key.

The test walks a table of rows and makes a single comparison per row: the result of KeyCommandFor for that keysym and modifier mask against a literal KeyCommand. A row therefore says something about exactly one modifier combination. For commands where the modifier picks the command, that is enough. For movements it is not, because a movement has two valid results: the same command with extend false, and with extend true when Shift is held. KeyCommand describes extend in just those terms, as a movement that extends the selection with Shift held.

The rows for End and the page keys show the gap. "page up" passes 0 and expects {PageUp, false}, "shift+page down" passes ShiftMask and expects {PageDown, true}, and "ctrl+shift+end" passes both masks and expects {TextEnd, true}. So Page Up is never tried with Shift, Page Down is never tried without it, and plain End, which should give LineEnd, is not tried at all. A user would notice a mistake in any of these at once, since Shift+Page Up would move the caret and drop the selection.

I could write out a shifted twin for every movement row, but that doubles this part of the table, and whoever adds a movement later has to remember the twin. The rule is uniform, so the loop can apply it: when a row expects a movement and its mask lacks ShiftMask, the loop asks again with ShiftMask added and expects the same command with extend true. The shifted rows that exist stay as they are. They overlap with the derived check in places, but they are independent literals, and keeping them means the test does not rest on the derived rule alone.

The loop has to know which commands are movements. Shift cannot simply be added to every row, because for other keys it can select a different command: Shift+Delete is Cut, not an extending DeleteForward. I prefer a small IsMovement helper that names the twelve movement commands over a comparison on the order of EditCommand, since an order comparison would silently change meaning if someone inserted an enumerator. A further field in each row would also work, but it would touch every row to repeat what the expected command already says. The default branch returns false, so a movement added later gets its derived check only once it is listed in the helper.

The derived check helps only where an unshifted row exists, so I also need rows for Right, Ctrl+Right, Down, End, Ctrl+End and Page Down. Their expected values follow from the command names and from the shifted or opposite keys. Plain End is the one that rests most on inference: Ctrl+Shift+End is already TextEnd, and LineEnd is the remaining command that fits, so the mapping probably returns it.

Take Page Up. Today the test calls KeyCommandFor(XK_Prior, 0) and expects {PageUp, false}, and that is all. If the mapping returned {PageUp, false} for Shift as well, the test would pass. With the new loop the same row also calls KeyCommandFor(XK_Prior, ShiftMask) and expects {PageUp, true}, so that mistake fails under the label "page up, with shift". The new "ctrl+end" row expects {TextEnd, false} for ControlMask, then {TextEnd, true} for ControlMask | ShiftMask, which agrees with the existing "ctrl+shift+end" row.

Rows that already carry Shift must skip the second check, because adding the bit again would only repeat the first comparison. Rows such as "ctrl+a", which expects SelectAll, must skip it too, and so must rows that expect NoCommand; IsMovement returns false for both. Both comparisons use EXPECT_EQ, so a mismatch in the first does not prevent the second, and the loop still reaches the remaining rows. The comment at the top of the file should mention the derived check, since the table alone no longer describes everything that is compared.

@@ -3,6 +3,8 @@
  * whole results with a table of literals. The test passes nothing but those two inputs: no display
  * is opened and no other call has to come first. The rows that expect NoCommand matter as much as
  * the others, since they pin the keys the mapping must leave to typed text, focus or the desktop.
+ * A row that expects a movement without Shift is tried a second time with Shift added, which must
+ * give the same command and extend the selection.
  */
 #include "edit/X11KeyCommands.h"
 
@@ -13,6 +15,33 @@
 
 using namespace vcl::platform::x11;
 using C = EditCommand;
+
+namespace {
+
+// Whether the command moves the caret, so that Shift extends the selection. With other commands
+// Shift may pick another command instead, as Shift+Delete does.
+bool IsMovement(EditCommand command)
+{
+    switch (command) {
+    case C::Left:
+    case C::Right:
+    case C::WordLeft:
+    case C::WordRight:
+    case C::Up:
+    case C::Down:
+    case C::LineStart:
+    case C::LineEnd:
+    case C::TextStart:
+    case C::TextEnd:
+    case C::PageUp:
+    case C::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(KeyCommands, Table)
 {
@@ -38,6 +67,12 @@
         {"ctrl+shift+end", XK_End, ControlMask | ShiftMask, {C::TextEnd, true}},
         {"page up", XK_Prior, 0, {C::PageUp, false}},
         {"shift+page down", XK_Next, ShiftMask, {C::PageDown, true}},
+        {"right", XK_Right, 0, {C::Right, false}},
+        {"ctrl+right", XK_Right, ControlMask, {C::WordRight, false}},
+        {"down", XK_Down, 0, {C::Down, false}},
+        {"end", XK_End, 0, {C::LineEnd, false}},
+        {"ctrl+end", XK_End, ControlMask, {C::TextEnd, false}},
+        {"page down", XK_Next, 0, {C::PageDown, false}},
         {"ctrl+a", XK_a, ControlMask, {C::SelectAll, false}},
         {"ctrl+c", XK_c, ControlMask, {C::Copy, false}},
         {"ctrl+C with caps lock or shift", XK_C, ControlMask | ShiftMask, {C::Copy, false}},
@@ -61,6 +96,12 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row, each by
     // its name.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyCommandFor(c.keysym, c.modifiers), c.expected) << c.name;
+        if (!IsMovement(c.expected.command) || (c.modifiers & ShiftMask) != 0)
+            continue;
+        const KeyCommand extended = {c.expected.command, true};
+        EXPECT_EQ(KeyCommandFor(c.keysym, c.modifiers | ShiftMask), extended)
+            << c.name << ", with shift";
+    }
 }
